Code that calls back into a start-up holder can corrupt it. A relay handler receives the relay and may install a different handler for its own event kind, but doing so destroys the handler that is still running. Likewise, objects and callables dropped on a mode change are destroyed while their holder is only partly reset, so a destructor that uses the holder meets a list in the middle of clearing, or has its writes overwritten. A handler should be safely replaceable or removable during its own call. Destructors run by a reset should find the holder already reset, and whatever they add should stay.

The weakness is one of ownership during a callback. `Relay` picks one of three `std::function` members through a pointer and calls it in place, passing `*this` as a mutable reference. The handler can therefore assign to `onPress`, `onRelease` or `onDrag`, including the member it is being called from. That assignment destroys the closure whose body is still executing.

Take a press on component 327683, which is interface 5 and index 3. Suppose the press handler has a captured counter, installs a second handler in `onPress` and then increments the counter. Under the present lines the captured counter is gone once the assignment is complete, so the increment is undefined behaviour. It may appear to work until the freed memory is reused, which makes it hard to track down.

The mode-change resets have the same flaw in another form. `LoginLinks`, `ClientStateSync`, `TickCallbackLists` and `OwnedObjectList` drop shared objects, owned objects or callables. Destroying any of these can run arbitrary code: a `HeldObject` has a virtual destructor, and a callable can hold the last reference to something through a capture. That code runs while the reset is only half done.

`OwnedObjectList` shows it most clearly. `objects` has inline room for five. Suppose it holds five objects and the first one's destructor hands in another. `Clear` is walking the elements at that moment, and the list has to grow, so its storage moves to the heap under the loop. The loop then compares its old pointer with an end that belongs to the new storage and runs past the inline buffer. With spare room the loop happens to reach the newcomer and destroys it too, so the outcome depends on how full the list is.

For the `std::vector` members the standard settles it: adding to a vector whose `clear` is still destroying elements is undefined. There is also a quieter effect in `ClientStateSync`. `callbacks.clear()` runs before `counter = 0`, so if a dying callable's capture sets `counter` to 1 during a change from the lobby to the game, the reset silently puts it back to 0.

For the resets, I separate detaching from destroying. Each function moves what it drops into locals, finishes setting its fields, and lets the end of its scope destroy the locals. In the example with five objects, `objects` is already empty when the first destructor runs, so the newcomer lands at index 0 of a sound list, the five old objects and then the model are destroyed, and the list ends with size 1. In the `ClientStateSync` example, `counter` is 0 before the callable dies and stays 1 afterwards.

That means something a destructor adds survives the reset, where today it could be lost or destroyed along with the rest. I considered repeating the reset until the holder stays empty, but a destructor that always adds something would then never let it finish. Keeping the addition is predictable, and the next change that resets the holder drops it.

The order of destruction should not move. Today `first` goes before `second`, and the objects go before `heldModel`. Locals are destroyed in reverse order of declaration, so I declare the one that has to go first last. This is easy to undo by accident, so the comment on the small `TakeAll` helper states the rule for all the resets.

`OwnedObjectList` needs slightly different handling, because `SmallVector` declares only copy operations and its `std::unique_ptr` elements cannot be copied. The base `Vector` does have a move assignment. Assigning through a base reference into a local `SmallVector` with the same inline room moves up to five inline elements without allocating, and takes over a heap block when there is one. No object is destroyed during the transfer, since only emptied `std::unique_ptr` elements are left behind.

For the relay, the simplest remedy is to copy the `std::function` before calling it. I reject that because a handler with mutable captured state would then update the copy, and the next event would start from the old state again. Moving the handler out and putting it back afterwards is no better: a nested event of the same kind would find an empty member, and putting it back would touch a relay that the handler might have destroyed.

Instead, the first event relayed through a handler moves it into a `std::shared_ptr` and leaves a small forwarding callable, `SharedHandler`, in the member. Each call holds its own reference to the shared handler. In the press example, the counter stays alive until the handler returns, the increment is valid, and the next press goes to the second handler. State persists between events, nested events still reach the handler, and nothing reads the relay after the call.

Setting the member to an empty function during the call works the same way: the running handler finishes, and the next event of that kind answers false. A handler that copies its own member in order to chain to it gets a callable that shares ownership, so the chain stays valid too. The test for an empty member comes before any wrapping, and `lastComponent` and `dragging` are still recorded before the call.

There are small costs. Wrapping allocates the first time an installed handler is used, and not on later events. Code that asked a handler member for its concrete target type would get a different answer after the first event; that is an unlikely use, but still to be checked. The callback vectors give up their storage on a reset instead of keeping the capacity, which hardly matters at the rate modes change. `pending` holds plain integers, so clearing it in place remains fine.

Tests should pin down a handler that replaces itself and then uses a capture, one that removes itself, one whose mutable state counts across two events, and a nested event of the same kind. For the resets, I would use a `HeldObject` whose destructor adds to a full `OwnedObjectList`, and check that the old objects go before the model and that the newcomer remains. A callable whose captured object writes `counter` covers `ClientStateSync`, and a similar capture that appends to `first` covers `TickCallbackLists`. For `LoginLinks`, the destructor of the object in `first` should find `second` empty and `text` cleared.

@@ -11,6 +11,8 @@
 #include "settings/Locale.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace hvn {
 
@@ -18,6 +20,40 @@
 
 // Read by scripts and name comparisons on the main thread only; relaxed is enough.
 std::atomic<int32_t> g_currentGameKind {1};
+
+// Empties a holder's list and answers what it held. The resets below move what they drop into
+// locals, finish the reset and let the end of the function destroy the locals: ending an object
+// or a callable can run code that comes back to the holder, which must then find it reset, not
+// half cleared. What such code adds stays. Locals end in reverse order, so the one to be
+// destroyed first is declared last.
+template <typename T>
+std::vector<T> TakeAll(std::vector<T>& list)
+{
+    return std::exchange(list, std::vector<T>());
+}
+
+// What the relay leaves in a handler slot in place of the installed handler. Copies share that
+// one handler and the state it captured.
+struct SharedHandler {
+    std::shared_ptr<ComponentEventRelay::Handler> installed;
+
+    void operator()(const ComponentEventRelay::Event& event, ComponentEventRelay& relay) const
+    {
+        (*installed)(event, relay);
+    }
+};
+
+// A reference that keeps the slot's handler alive whatever happens to the slot; the slot must
+// not be empty. The first call for an installed handler moves it into shared ownership, later
+// ones only count another reference.
+std::shared_ptr<ComponentEventRelay::Handler> HoldHandler(ComponentEventRelay::Handler& slot)
+{
+    if (const SharedHandler* shared = slot.target<SharedHandler>())
+        return shared->installed;
+    auto installed = std::make_shared<ComponentEventRelay::Handler>(std::move(slot));
+    slot = SharedHandler {installed};
+    return installed;
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
 {
     if (!enabled)
         return false;
-    const Handler* handler = &onPress;
+    Handler* handler = &onPress;
     if (event.kind == EventKind::Release)
         handler = &onRelease;
     else if (event.kind == EventKind::Drag)
@@ -60,15 +96,20 @@
         dragging = true;
     else if (event.kind == EventKind::Release)
         dragging = false;
-    (*handler)(event, *this);
+    // The handler may replace or remove itself through the relay it receives, so the call holds
+    // it until it returns. It is not copied: a copy would lose what the handler changes in its
+    // own captured state.
+    const std::shared_ptr<Handler> running = HoldHandler(*handler);
+    (*running)(event, *this);
     return true;
 }
 
 void LoginLinks::OnModeChanged(AppMode, AppMode)
 {
+    // Released at the end, the first object before the second, when all four members are reset.
+    HeldRef oldSecond = std::move(second);
+    HeldRef oldFirst = std::move(first);
     counter = 0;
-    first = HeldRef();
-    second = HeldRef();
     text = String();
 }
 
@@ -78,7 +119,9 @@
         return;
     for (std::vector<PendingChange>& list : pending)
         list.clear();
-    callbacks.clear();
+    // Destroyed at the end, after the counter and the flag are reset: what a callable captured
+    // may queue a change or a callback when it goes.
+    std::vector<CallbackNode> oldCallbacks = TakeAll(callbacks);
     counter = 0;
     flag = false;
 }
@@ -88,8 +131,9 @@
     // Tests the mode being left; the buffers and both counters survive in either case.
     if (current != AppMode::LoginScreen)
         return;
-    first.clear();
-    second.clear();
+    // Both lists are empty before any callable goes; those of the first list go first.
+    std::vector<Record> oldSecond = TakeAll(second);
+    std::vector<Record> oldFirst = TakeAll(first);
 }
 
 SlotRecordTable::SlotRecordTable()
@@ -121,8 +165,12 @@
 
 void OwnedObjectList::OnModeChanged(AppMode, AppMode)
 {
-    objects.Clear();
-    heldModel.reset();
+    // The objects are destroyed at the end, before the model, when the holder is already empty.
+    std::unique_ptr<HeldObject> oldModel = std::move(heldModel);
+    SmallVector<std::unique_ptr<HeldObject>, kInlineObjects> oldObjects;
+    // Only the base list can be moved; the same inline room means that this never allocates.
+    Vector<std::unique_ptr<HeldObject>>& oldList = oldObjects;
+    oldList = std::move(objects);
 }
 
 void ScriptListCursor::OnModeChanged(AppMode, AppMode)
